Failures while filling a file image are hard to tell apart from normal results. Running out of memory reports only the generic allocation text, without the image's size. A fill with a non-empty length but a piece size of zero comes back as an empty image, and a negative count from the handle passes for the end of the file, leaving a silently shortened image. Filling a read-only mapped image is not refused either. These cases should throw with a message giving the cause and any sizes involved. Out-of-memory must stay catchable as std::bad_alloc, and empty or shortened files must still read normally.

The weak spot is the way `fill` ends. Its loop breaks on `n <= 0`, and then the image takes `done` as its size. A count of 0 is legitimate there, because a file cut short while it is being read simply ends early. A negative count is not a count at all, yet it takes the same exit. The caller then holds an image that looks like a shorter file, and nothing tells it that a read went wrong.

The piece size has a similar problem. With `length` 2500 and `pieceBytes` 0, `std::min` yields 0, so the handle is asked for no bytes and answers 0. The loop breaks at once, and `fill` returns 0 with an image of size 0. For the engine that probably reads as an empty file, which is the worst way for a calling mistake to show up. A negative piece size goes to `readInto` as a negative length, and what happens then depends on the implementation. With my checks, 2500 and 0 throw `std::invalid_argument` with the text "cannot fill a file image of 2500 bytes in pieces of 0 bytes".

The third case is an image that maps its file. `FileImage` already answers `writable()` for this, and its header says that the bytes of a mapped image may not be written, but `fill` hands out `image.room()` without asking. The outcome is then a fault or some confusing system error, depending on how the handle reads. I ask `writable()` before the loop and throw `std::logic_error`, since only a mistake in the calling code can lead there.

All of these checks must leave a zero length alone. `readAll` of an empty file asks for 0 bytes in pieces of 0, so an unconditional test of `pieceBytes` would break opening an empty file. I therefore put both argument checks under `length > 0`. A length of 0 still skips the loop, sets size 0 and returns 0. A count of 0 in the middle of a file still breaks and keeps what has arrived, so a shortened file gives the bytes that are left.

For a negative count I throw `std::runtime_error` with the count, the position and the length. Suppose the handle returns 1000 and then -1 for a length of 2500. At present the result is an image of 1000 bytes. With the change the message is "reading a file image gave a count of -1 at byte 1000 of 2500". The throw happens before `setSize`, so the image's size stays as it was, just as it does when `readInto` itself throws. The handle contract wants read failures thrown as a `TarnError` naming the file, but `fill` has no path to name, and a handle that keeps the contract never reaches this line.

The constructor is the remaining place. `allocateLargeBlock` throws `std::bad_alloc`, whose text says nothing about what was being allocated. The size is the useful fact here, because it separates a huge file from a machine that is simply out of memory. I catch the exception in the constructor and throw a class derived from `std::bad_alloc`, so existing handlers for that type still match. A `std::runtime_error` would carry a message more easily, but it would slip past those handlers.

The message lives in a fixed `char` array inside the exception and is written with `std::snprintf`, because building a `std::string` could itself fail for lack of memory. Even a 20-digit size fits in its 64 characters. I report the capacity rather than the block size, so a failed request for 1000 bytes says 1000, not the 1128 that include header and tail. A negative capacity still counts as 0.

Tests can use a small fake `FileHandle`. They should pin that piece size 0 with length 2500 throws, that 0 and 0 give an empty image, that a count of -1 after 1000 bytes throws, and that a count of 0 at the same point keeps 1000 bytes. A mapped image should be refused before the handle is read. The allocation failure is harder to provoke portably, but an absurdly large capacity probably does it, and the test should catch `std::bad_alloc` and look for the capacity in `what()`.

@@ -7,8 +7,11 @@
 #include "app/core/LargeBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -26,6 +29,19 @@
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(ImageBlock) <= kHeaderBytes);
 
+// Still a std::bad_alloc to whoever catches one, but its text gives the size asked for. The text
+// sits in the object, since building a string could itself run out of memory.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    explicit ImageMemoryError(size_t capacity) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a file image of %zu bytes", capacity);
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64] = {};
+};
+
 // Reads the size before the destructor ends the header's life.
 void freeImageBlock(SharedBlock *shared) noexcept {
     auto *block = static_cast<ImageBlock *>(shared);
@@ -39,8 +55,14 @@
 // A capacity of 1000 takes 64 + 1000 + 64 = 1128 bytes; a negative one counts as 0.
 FileImage::FileImage(int64_t capacity) {
     // Large images are filled into huge pages (LargeBlock.h): a fault per 2 MB while reading.
-    const size_t bytes = kHeaderBytes + size_t(capacity > 0 ? capacity : 0) + kReadPastBytes;
-    void *memory = allocateLargeBlock(bytes);
+    const size_t wanted = size_t(capacity > 0 ? capacity : 0);
+    const size_t bytes = kHeaderBytes + wanted + kReadPastBytes;
+    void *memory = nullptr;
+    try {
+        memory = allocateLargeBlock(bytes);
+    } catch (const std::bad_alloc &) {
+        throw ImageMemoryError(wanted);
+    }
     auto *block = new (memory) ImageBlock;
     block->free = freeImageBlock;
     block->base = static_cast<const char *>(memory) + kHeaderBytes;
@@ -83,12 +105,25 @@
 
 // With length 2500 and pieces of 1000, `arrived` sees 1000, 2000 and 2500. It must go by that
 // count, since the image's size is set only after the loop. Stopping early keeps the bytes already
-// read.
+// read; a throw leaves the image's size as it was.
 int64_t FileHandle::fill(FileImage &image, int64_t length, int64_t pieceBytes, const std::function<bool(int64_t)> &arrived) {
+    // Only where there is something to read: readAll of an empty file asks for 0 bytes in pieces of 0.
+    if (length > 0) {
+        if (!image.writable()) throw std::logic_error("cannot fill a file image that maps its file read-only");
+        if (pieceBytes <= 0) {
+            throw std::invalid_argument("cannot fill a file image of " + std::to_string(length) + " bytes in pieces of " +
+                                        std::to_string(pieceBytes) + " bytes");
+        }
+    }
     int64_t done = 0;
     while (done < length) {
         const int64_t n = readInto(image.room() + done, done, std::min(pieceBytes, length - done));
-        if (n <= 0) break;
+        // Only a count of 0 means that the file ended early.
+        if (n < 0) {
+            throw std::runtime_error("reading a file image gave a count of " + std::to_string(n) + " at byte " +
+                                     std::to_string(done) + " of " + std::to_string(length));
+        }
+        if (n == 0) break;
         done += n;
         if (arrived && !arrived(done)) break;
     }
